Colouring an HTML view with ColorizeHtmlViewEx is meant to leave the caret and the first visible line as they were. That does not hold when the view shows RTF source after the first pass, or when the HTML itself contains "{\". The text is then put back and coloured again, and the view ends up at the top with the caret at 0. Someone reading such a page loses their place on each recolouring. Please make ColorizeHtmlViewEx keep the caret offset and first visible line in this case too. ColorizeHtmlView should behave as it does now.

ColoringPass already tries to keep the reader's place. It reads the caret from Selection().start and the scroll position from FirstVisibleLine(), loads the RTF, scrolls down again and sets the caret. For a single pass that is enough, because both values are read while the view still stands where the reader left it.

The trouble is in Colorize. When the text contains "{\" after the first pass, it pauses for 500 ms, calls SetText with the remembered text and runs ColoringPass again. The TextView interface says that SetText moves the caret to 0 and the view to its top. The second pass therefore reads 0 for both values and faithfully keeps the wrong place. Colorize remembers the text across the retry but not the position, and that is the whole cause.

This is not limited to a view that misreads the RTF. The comment in Colorize says that a source holding the pair itself looks the same and is coloured twice. For such a source, ColorizeHtmlViewEx loses the place on every call, even when both loads succeed. ColorizeHtmlViewEx is also what the keyword search panes and the local page check call, so the caret offset matters there.

Take a source of 200 display lines that contains "{\", with the caret at offset 1200 and line 40 first visible. At present the first pass restores 1200 and 40, the check finds the pair, SetText resets both to 0, and the second pass ends with the caret at 0 and line 0 first visible. With the change, Colorize records caret 1200 and line 40 before the first pass. After SetText it scrolls down 40 lines and sets the caret to 1200, so the second pass reads 1200 and 40 and restores them. A source without the pair returns after the first pass, exactly as now.

The place has to be read before the first pass, next to the remembered text. Reading it just before SetText would be too late: if the view took the RTF as plain text, its lines are then lines of RTF source, and a scroll position measured there need not match the one in the HTML. I hold the two values in a small ReadingPlace struct, and both Colorize and ColoringPass fill it through the same helper, so the two functions cannot drift apart in what they call the place.

I considered passing the recorded place into ColoringPass instead of restoring it beforehand. That goes wrong when the second LoadRtf fails: the pass scrolls only after a successful load, so the view would stay at the top where SetText put it. Restoring the place between SetText and the second pass covers both outcomes. After a success the pass restores what it has just read, and after a failure the contents are unchanged, so the scroll position set beforehand remains. I scroll first and set the caret second, the order the pass itself uses. ScrollLines is relative, so the scrolling helper is right only for a view at its top, and its comment has to say so.

ColorizeHtmlView must not get the restoration. With ToStart, the pass ends by scrolling up by the number of the caret's line, which does not always reach the top. If the reader had scrolled to line 40 with the caret on line 5, restoring the place would leave line 35 first visible after a retry, where today the view ends at line 0. I therefore restore only for CaretAfterColoring::Kept. The pause, the limit of two passes and the text put back stay as they are.

A test should colour a long source containing "{\" through ColorizeHtmlViewEx, with a non-zero caret and a non-zero first visible line, and expect both to be unchanged along with one recorded pause of 500 ms. A second case should use a view that takes the first RTF as plain text, and a third should let the second load fail. The same source through ColorizeHtmlView should still end with the caret at 0 and line 0 first visible. A selection still collapses to its start, since only its start is recorded, as in the single pass.

@@ -13,13 +13,34 @@
 
 enum class CaretAfterColoring { ToStart, Kept };
 
+// Where the reader stands in a view: the caret and the first visible line.
+struct ReadingPlace {
+  std::size_t caret = 0;
+  std::size_t firstVisibleLine = 0;
+};
+
+ReadingPlace PlaceIn(const TextView& view) {
+  return {view.Selection().start, view.FirstVisibleLine()};
+}
+
+// Scrolls down to the place's first visible line. The view must stand at its top, as SetText
+// and a successful LoadRtf leave it.
+void ScrollDownTo(TextView& view, const ReadingPlace& place) {
+  view.ScrollLines(static_cast<std::ptrdiff_t>(place.firstVisibleLine));
+}
+
+// Brings a view that SetText has just reset back to the place.
+void ReturnTo(TextView& view, const ReadingPlace& place) {
+  ScrollDownTo(view, place);
+  view.SetSelection({place.caret, 0});
+}
+
 // Loads the view's own text back as coloured RTF, with its caret and scroll position kept and
 // its change handler kept out of it.
 void ColoringPass(TextView& view, CaretAfterColoring caretAfter) {
   const std::string text = view.Text();
   if (text.empty()) return;
-  const std::size_t caret = view.Selection().start;
-  const std::size_t firstVisible = view.FirstVisibleLine();
+  const ReadingPlace place = PlaceIn(view);
   const ChangeNotifications notifications = view.ChangeNotificationState();
   view.SetChangeNotifications(ChangeNotifications::Detached);
 
@@ -27,14 +48,14 @@
   view.SetPlainTextMode(PlainTextMode::Off);
   view.SetRepainting(Repainting::Suspended);
   const bool loaded = view.LoadRtf(rtf);
-  if (loaded) view.ScrollLines(static_cast<std::ptrdiff_t>(firstVisible));
+  if (loaded) ScrollDownTo(view, place);
   // Repainting resumes whatever happened, or a view that failed to load would stay frozen.
   view.SetRepainting(Repainting::Running);
   // A view that cannot take the RTF keeps its plain text; the failure is not reported.
   if (!loaded) view.ApplyDefaultAttributes(view.Selection());
 
   view.SetPlainTextMode(PlainTextMode::On);
-  view.SetSelection({caret, 0});
+  view.SetSelection({place.caret, 0});
   view.SetChangeNotifications(notifications);
   if (caretAfter == CaretAfterColoring::ToStart) {
     view.ScrollLines(-static_cast<std::ptrdiff_t>(view.LineOfOffset(view.Selection().start)));
@@ -44,12 +65,17 @@
 
 void Colorize(TextView& view, const Pause& pause, CaretAfterColoring caretAfter) {
   const std::string remembered = view.Text();
+  // Read before the first pass: afterwards the lines may be those of RTF source.
+  const ReadingPlace place = PlaceIn(view);
   ColoringPass(view, caretAfter);
   // "{\" in the text means the view took the RTF as plain text and shows its source. A source
   // that holds the pair itself looks the same and is coloured twice; there is no third pass.
   if (!ContainsText(view.Text(), "{\\", CaseMode::Exact)) return;
   pause(500ms);
   view.SetText(remembered);
+  // SetText leaves the caret at 0 and the view at its top, and the second pass keeps whatever
+  // place it finds. Colouring that ends at the start needs no other place than that.
+  if (caretAfter == CaretAfterColoring::Kept) ReturnTo(view, place);
   ColoringPass(view, caretAfter);
 }
 
